The seed writer says nothing when a seed file cannot be opened or written completely, and it still exits with status 0, so a fuzz run can start on a missing or truncated corpus. Name the affected file on stderr, keep writing the remaining seeds, and exit non-zero.

`Put` returns without a word when `fopen` fails, and it ignores the results of both `fwrite` and `fclose`. `main` then ends in a plain `return 0`, so a script that calls the program has no way to notice an incomplete seed directory. The `fclose` result matters as much as the `fwrite` result here. Seeds are small, so on a full disk `fwrite` probably only fills the stdio buffer and reports success, and the error first appears when `fclose` flushes that buffer.

I keep `Put` as a `void` function and count failures in a file-local `failedSeeds`, which `main` checks once at the end. Returning a `bool` would force a check at each call, and throwing at the first failure would hide any further files with the same trouble. `WriteFileBytes` in the test support code already makes the same `fwrite` and `fclose` checks, but it returns a single `bool`. I would lose the difference between a file that cannot be opened and one that cannot be written, and `errno` would be less certain to belong to the failure. For the open failure I use `std::perror`, which adds the system's reason and comes from `<cstdio>`.

Suppose the program runs with `out` as its directory and `out/TextFuzzer/structures` already exists as a directory. Today `fopen` fails, the seed is skipped silently and the exit status is 0. With the change, stderr gets `cannot open out/TextFuzzer/structures: Is a directory` on Linux, followed by `1 seed(s) could not be written to out`, and the status is 1. If all seeds are written, nothing is printed and the status stays 0.

Empty input must still count as success, so the `b.empty()` test comes before the `fwrite` comparison. `fclose` has to run even after a short write, so it stands first in its condition. A partly written file stays on disk as it does today, but it is now reported. `create_directories` still throws on its own errors. The comment above `Put` promises a silent skip, so it has to change too. A check should pin down the message, the status of 1, and that seeds after the failing one still get written.

@@ -19,15 +19,27 @@
 using cgmtest::Bytes;
 namespace fs = std::filesystem;
 
+// Seeds that Put could not write in full; any at all make main return 1.
+int failedSeeds = 0;
+
 // An existing file of that name is overwritten, and empty input still leaves an empty file behind.
-// If the file cannot be opened the seed is skipped without a message, while a directory that
-// cannot be created makes create_directories throw.
+// A file that cannot be opened or written in full is reported on stderr and counted, while a
+// directory that cannot be created makes create_directories throw.
 void Put(const fs::path& dir, const std::string& target, const std::string& name, const Bytes& b) {
     fs::create_directories(dir / target);
-    std::FILE* f = std::fopen((dir / target / name).c_str(), "wb");
-    if (!f) return;
-    if (!b.empty()) std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    const std::string path = (dir / target / name).string();
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::perror(("cannot open " + path).c_str());
+        ++failedSeeds;
+        return;
+    }
+    const bool written = b.empty() || std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    // Small seeds stay in the stdio buffer until fclose, so a full disk may show only there.
+    if (std::fclose(f) != 0 || !written) {
+        std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+        ++failedSeeds;
+    }
 }
 
 // Tile header (TileInput.h): w x h cells, 16-bit index and integer precision,
@@ -506,5 +518,9 @@
         Bytes(kClearTextStructures, kClearTextStructures + sizeof kClearTextStructures - 1));
     Put(dir, "TextFuzzer", "structures",
         Bytes(kClearTextStructures, kClearTextStructures + sizeof kClearTextStructures - 1));
+    if (failedSeeds > 0) {
+        std::fprintf(stderr, "%d seed(s) could not be written to %s\n", failedSeeds, argv[1]);
+        return 1;
+    }
     return 0;
 }
